The clipboard benchmarks measure copying, pasting, grouping and ungrouping, and the undo and redo of each, at one size only: 5,000 objects. A single figure cannot tell us whether an operation's time rises in step with the number of objects or much faster, so an operation that is quadratic in that number can go unnoticed. Please have each of the five measurements also run over a range of document sizes and report how its time grows. The existing 5,000-object benchmarks must keep their names and keep measuring the same work. A full run may take longer.

Every benchmark here builds its document with `MakeFilledDocument()`, which takes no argument and always calls `FillDocument` with `kObjects`, that is 5000. The item counts at the end of each benchmark use the same constant. The size is therefore fixed at both ends, and nothing in a registration can change it.

That makes the results hard to interpret. Suppose the paste takes 10 ms at 5,000 objects. That fits a cost of 2 µs per object, and it fits equally well a search that visits every earlier object for each new one. Linear cost predicts 20 ms at 10,000 objects, while purely quadratic cost predicts 40 ms. The present program prints the same line in both cases. The items-per-second counter does not help either, because it is a constant divided by the same figure.

The operations are ones where such growth can plausibly hide. A paste looks up copies by their old ids and hands out new ones, and `RemoveObjects` takes thousands of objects out of a document's list one after another. Each of these is cheap with a good index and quadratic without one. I do not claim that any of them is quadratic today; the point is that these benchmarks could not show it.

The cause is that the measurement and its size are written as one thing. So I separate them: each of the five bodies becomes a function that takes the benchmark state and a number of objects, such as `MeasureCopy` or `MeasurePaste`. `MakeFilledDocument` takes the same number and passes it to `FillDocument`. The existing benchmarks become one-line calls with `kObjects`, and the new ones call the same bodies with the size they are given.

The obvious shortcut is to add arguments to the existing registrations and read `state.range(0)` in the bodies. I decide against it for two reasons. Google Benchmark appends the argument to the name, so `BM_CopyFiveThousand` would become `BM_CopyFiveThousand/5000`, and anyone who compares results by name would lose the match. It would also produce names such as `BM_CopyFiveThousand/1024`, which contradict themselves. With the bodies shared, the five old names stay exactly as they are.

For the new runs I use one template, `BM_Growth`, whose parameter is the measurement function. It reads the size from the state, runs the measurement and calls `SetComplexityN` with that size. Five handwritten wrappers would repeat these steps and give five chances to forget `SetComplexityN`, without which the fit has no meaningful size to work with. The printed names read `BM_Growth<MeasurePaste>/1024`, so the operation and the size are both clear.

Each growth registration ends in `Complexity()`. Called without an argument, it lets the library choose the curve that fits the times best and print it with its coefficient and its error. I do not pass an expected curve such as `oN`, because that would force the times into a shape I have not established. The rows for the individual sizes stay in the output, so a doubtful fit can be checked against them.

The sizes need some care. `Range` does not double from its lower end; it puts the powers of the multiplier between the two ends. With a multiplier of 2, a range from 1250 to 20000 would give 1250, 2048, 4096, 8192, 16384 and 20000, with uneven steps at both ends. From 1024 to 16384 it gives 1024, 2048, 4096, 8192 and 16384, each twice the one before. The ends are a factor of 16 apart, so linear cost grows about 16 times and quadratic cost about 256 times, which is hard to confuse even on a noisy machine.

The upper end is also bounded by the document. Object ids are 16-bit numbers that run from 1 up to, but not including, `MAX_OBJECT_ID`, which is 65,280. A document of 16,384 objects leaves 48,895 of them free. The grouping loop uses one document for all of its iterations, and each group gets a new id, so it may consume one id per iteration. Thousands of objects are copied twice in each iteration, so the library should reach its minimum time long before that supply runs out. At 1,024 objects an iteration is shorter, but more ids are free as well.

At 5,000 objects nothing about the work changes. `BM_CopyFiveThousand` builds its document with 5000, puts the same list on the clipboard in each iteration and reports 5,000 items per iteration, as it does now. `BM_UndoRedoPasteOfFiveThousand` still counts 10,000 items per iteration. In `MeasurePaste` at 1,024 objects, the source holds 1,024 rectangles and each iteration counts 1,024 items. The present code has no way to ask for that case.

The item counts have to follow the size in every body. If one of them kept `kObjects`, the 1,024-object run would claim 5,000 items per iteration and show a rate almost five times too high, while its time would still look right. The factors of 2 for undoing and redoing a paste, and of 4 for undoing and redoing a grouping and an ungrouping, stay in front of the size, because they count passes over the objects.

Several comments would become false along the way. Those that speak of 5,000 rectangles in the document, 5,000 pasted objects, or 2 × 5,000 and 4 × 5,000 objects per iteration now describe code that runs at any size, so I reword them in terms of the object count. The comment in `Paste` names the undo benchmark as the place that reverses the whole paste with a single `Undo`; that loop now lives in `MeasureUndoRedoPaste`, so the comment should point there. The description at the top also needs a sentence about the range of sizes.

The visible cost is time. The program goes from 5 runs to 30: the old five and five sizes for each of the five measurements, plus the summary rows of the fits. The largest size handles over three times as many objects as today. Anyone who wants only the present set can pass `--benchmark_filter=FiveThousand`, which matches the old names and none of the new ones. I see no need for an option of our own.

No unit test suits timing figures, but the list of benchmarks can be checked. `--benchmark_list_tests` should print the five old names without any suffix, and for each measurement function five `BM_Growth` names that end in 1024, 2048, 4096, 8192 and 16384. In a real run, time per iteration multiplied by items per second should come to about the object count for copy, paste and grouping, and to two or four times that count for the two undo benchmarks. That check would expose a body that still used the fixed size.

@@ -1,6 +1,7 @@
 // Copying, pasting, grouping and ungrouping 5,000 objects, and undoing and redoing each: the
 // archive of the selection put on the clipboard, the paste with its new ids and its undo records,
-// the group built of copies with the originals removed, and its dissolution.
+// the group built of copies with the originals removed, and its dissolution. Each measurement also
+// runs over a range of sizes, which shows how its time grows with the number of objects.
 #include "bench/support/DocumentFill.h"
 #include "bench/support/QtBenchmark.h"
 #include "document/CopyBufferServices.h"
@@ -18,7 +19,26 @@
 
 namespace {
 
+// The size of the benchmarks that have it in their names.
 constexpr int kObjects = 5000;
+// The sizes of the growth benchmarks, each twice the one before. Both ends are powers of two,
+// because Range puts the powers of its multiplier between them. The upper end stays well below
+// MAX_OBJECT_ID, as every grouping takes a new id as well.
+constexpr int kFewestObjects = 1024;
+constexpr int kMostObjects = 16384;
+
+// One of the measurements below, made on a document of the given number of objects.
+using Measurement = void (*)(benchmark::State& state, int objects);
+
+// Runs the measurement at the size its registration asks for and names that size to the library,
+// which fits a curve to the times of all sizes.
+template <Measurement Measure>
+void BM_Growth(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    Measure(state, objects);
+    state.SetComplexityN(objects);
+}
 
 // Registers itself as the copy-buffer services in its constructor and unregisters in its
 // destructor, so it must be created before any paste and outlive it. LoadCopyBuffer loads the data
@@ -39,11 +59,11 @@
     CCopyList m_buffer;
 };
 
-// A document of 5,000 rectangles whose pages hold them all.
-std::unique_ptr<CZivraDoc> MakeFilledDocument()
+// A document of that many rectangles whose pages hold them all.
+std::unique_ptr<CZivraDoc> MakeFilledDocument(int objects)
 {
     auto doc = std::make_unique<CZivraDoc>();
-    FillDocument(*doc, kObjects);
+    FillDocument(*doc, objects);
     // The target documents copy this page layout, so both sides of a paste have the same number of
     // pages.
     doc->SetPages(1, 1);
@@ -62,7 +82,7 @@
 void Paste(CZivraDoc& doc)
 {
     // The step is scoped to the function, so the paste and its undo records close as one step when
-    // Paste returns; BM_UndoRedoPasteOfFiveThousand reverses all 5,000 objects with a single Undo.
+    // Paste returns; MeasureUndoRedoPaste reverses all the objects with a single Undo.
     CUndoStep step(&doc);
     doc.PasteObjects(0, 0);
 }
@@ -93,20 +113,30 @@
     doc.RemoveObject(group);
 }
 
-void BM_CopyFiveThousand(benchmark::State& state)
-{
-    const auto doc = MakeFilledDocument();
+void MeasureCopy(benchmark::State& state, int objects)
+{
+    const auto doc = MakeFilledDocument(objects);
     for (auto _ : state)
         PutDrawObjectsOnClipboard(*doc->GetObjectList());
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_CopyFiveThousand(benchmark::State& state)
+{
+    MeasureCopy(state, kObjects);
 }
 BENCHMARK(BM_CopyFiveThousand)->Unit(benchmark::kMillisecond);
-
-void BM_PasteFiveThousand(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_Growth, MeasureCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity();
+
+void MeasurePaste(benchmark::State& state, int objects)
 {
     BenchCopyBuffer frame;
-    const auto source = MakeFilledDocument();
-    // The clipboard is filled once, so every iteration pastes the same 5,000 objects.
+    const auto source = MakeFilledDocument(objects);
+    // The clipboard is filled once, so every iteration pastes the same objects.
     PutDrawObjectsOnClipboard(*source->GetObjectList());
     for (auto _ : state) {
         // Building and destroying the target document are excluded from the timing; only Paste is
@@ -119,43 +149,73 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_PasteFiveThousand(benchmark::State& state)
+{
+    MeasurePaste(state, kObjects);
 }
 BENCHMARK(BM_PasteFiveThousand)->Unit(benchmark::kMillisecond);
-
-void BM_UndoRedoPasteOfFiveThousand(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_Growth, MeasurePaste)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity();
+
+void MeasureUndoRedoPaste(benchmark::State& state, int objects)
 {
     BenchCopyBuffer frame;
-    const auto source = MakeFilledDocument();
+    const auto source = MakeFilledDocument(objects);
     PutDrawObjectsOnClipboard(*source->GetObjectList());
     const auto doc = MakeTargetDocument(*source);
     Paste(*doc);
     // Undo followed by Redo returns the document to its pasted state, so every iteration starts
-    // alike and counts 2 × 5,000 objects.
+    // alike and counts every object twice.
     for (auto _ : state) {
         doc->Undo();
         doc->Redo();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kObjects);
+    state.SetItemsProcessed(state.iterations() * 2 * objects);
+}
+
+void BM_UndoRedoPasteOfFiveThousand(benchmark::State& state)
+{
+    MeasureUndoRedoPaste(state, kObjects);
 }
 BENCHMARK(BM_UndoRedoPasteOfFiveThousand)->Unit(benchmark::kMillisecond);
-
-void BM_GroupAndUngroupFiveThousand(benchmark::State& state)
-{
-    const auto doc = MakeFilledDocument();
-    // Grouping and then ungrouping puts 5,000 single objects back in the document, so the next
+BENCHMARK_TEMPLATE(BM_Growth, MeasureUndoRedoPaste)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity();
+
+void MeasureGroupAndUngroup(benchmark::State& state, int objects)
+{
+    const auto doc = MakeFilledDocument(objects);
+    // Grouping and then ungrouping puts as many single objects back in the document, so the next
     // iteration groups the same number again.
     for (auto _ : state)
         Ungroup(*doc, GroupAll(*doc));
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_GroupAndUngroupFiveThousand(benchmark::State& state)
+{
+    MeasureGroupAndUngroup(state, kObjects);
 }
 BENCHMARK(BM_GroupAndUngroupFiveThousand)->Unit(benchmark::kMillisecond);
-
-void BM_UndoRedoGroupAndUngroupOfFiveThousand(benchmark::State& state)
-{
-    const auto doc = MakeFilledDocument();
+BENCHMARK_TEMPLATE(BM_Growth, MeasureGroupAndUngroup)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity();
+
+void MeasureUndoRedoGroupAndUngroup(benchmark::State& state, int objects)
+{
+    const auto doc = MakeFilledDocument(objects);
     // Grouping and ungrouping are done once to leave two undo steps; the loop undoes them in
-    // reverse order and then redoes them, 4 × 5,000 objects per iteration.
+    // reverse order and then redoes them, so an iteration counts every object four times.
     Ungroup(*doc, GroupAll(*doc));
     for (auto _ : state) {
         doc->Undo(); // the ungrouping
@@ -163,9 +223,19 @@
         doc->Redo();
         doc->Redo();
     }
-    state.SetItemsProcessed(state.iterations() * 4 * kObjects);
+    state.SetItemsProcessed(state.iterations() * 4 * objects);
+}
+
+void BM_UndoRedoGroupAndUngroupOfFiveThousand(benchmark::State& state)
+{
+    MeasureUndoRedoGroupAndUngroup(state, kObjects);
 }
 BENCHMARK(BM_UndoRedoGroupAndUngroupOfFiveThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Growth, MeasureUndoRedoGroupAndUngroup)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Complexity();
 
 } // namespace
 
